The errors that ControlModel throws for a wrong name or row say too little to find the mistake. An unknown control name is only echoed back, and an empty one leaves the message ending in nothing. A bad row in Cell or SetCell gives the standard library's own text, without the grid. When Enabled meets a parent missing from the control table, it reports a name that the caller never passed. Make these messages point at the mistake: similar existing names, the grid with its row and valid rows, and the control whose parent is missing. The exception type must stay std::out_of_range.

ControlModel reports a wrong name or row only through the text of an exception, so that text is its whole diagnostic output. The interface treats an unknown name as a programming error, which means that the reader of the message is a developer with a failing test or fuzzing run. I want the message alone to be enough to locate the mistake in most cases.

Both overloads of At build the same message, "no control " followed by the name. That proves the lookup failed, but it does not help with the usual cause, which is probably a slip in one letter or in letter case. Control names such as "fK5T04" are hard to check by eye. An empty name is worse, because the message then ends after "no control " and looks truncated.

Cell and SetCell pass the row through a cast to std::size_t into the vector's at. The exception type is right, but the wording belongs to the standard library and differs between implementations. It cannot name the grid, because the vector does not know it. A negative row makes it more confusing: -1 becomes 18446744073709551615 with a 64-bit std::size_t, and if the library prints the index at all, it prints that number instead of the -1 the caller passed.

Enabled has a subtler problem. It climbs from a control to its parents by calling At on each parent's name, so a parent missing from the table produces "no control " with the parent's name. The caller asked about a different control and has never mentioned that parent. The message therefore sends the developer to look for a bad call, when the fault is an entry in the control table.

I keep the remedy inside the exception texts. Writing to a log stream is the obvious alternative, but this model also serves fuzzing, where extra output on a stream is noise, and a line in a stream is easily separated from the failure it explains. The exception already travels to the place where the failure is reported. The type stays std::out_of_range in all these cases, so code that catches it keeps working.

For unknown names I compare the name with those that ControlList gives, since the constructor fills the map from the same table. NameDistance counts the letters to insert, remove or replace, and it ignores letter case, so a name that is wrong only in its capitals has distance 0. NearNames keeps the names at the smallest distance found, in table order, and stops collecting at three. Numbered controls could otherwise turn one message into a long list of equally near names.

A suggestion that has little to do with the name is worse than none, so the permitted distance depends on the length of the name. It is a third of the length, rounded down, and at most 2. A name of six letters or more may differ in two letters, a name of three to five letters in one, and a shorter name only in case. When nothing is that near, the message stays exactly "no control " plus the name, as it is now.

Take At with "fk5t04". Today the message is "no control fk5t04". The length is 6, so the limit is 2, and the distance to "fK5T04" is 0. The new message is "no control fk5t04 (closest: fK5T04)", provided that the table has no other name that differs from it only in case. For a row, Cell with row 8 on a grid named sgHead gives library wording today and "no row 8 in sgHead, rows are 0 to 7" afterwards. Row -1 gives "no row -1 in sgHead, rows are 0 to 7".

An empty name gets its own words, "no control with an empty name". It needs no special treatment in the search, because a third of length 0 is 0 and every non-empty name is farther away than that. The message still begins with "no control ", as every message about an unknown name does, so a check on that beginning holds. A check that compares the whole text would notice the difference for an empty name or when a near name exists, and that difference is what the task asks for.

For rows I put the check and its message into RowIndex, which returns the index as std::size_t once the row is known to be valid. It tests for a negative row before it casts, so the message can print the number that was passed. The upper bound comes from the size of the cells vector, so the text follows the vector if the number of rows ever changes. At is still called first, and an unknown grid is therefore reported as an unknown name even when the row is wrong too. I do not refuse a control that is not a grid: its State also carries eight cells, and a refusal would change which calls succeed.

In Enabled I look up each parent with states_.find instead of At, because At takes only a name and its declaration lives in the header. The loop remembers the name of the control whose parent it is about to look up, so the exception can carry both. If a control edSpan named a parent gbRangs that does not exist, the message today would be "no control gbRangs". Afterwards it would be "no control gbRangs, the parent of edSpan", followed by gbRange as the closest name if the table has such a group and nothing nearer or equally near.

The order of the questions in that loop has to stay as it is. A disabled control still returns false before its parent is looked up, and an empty parent still leads to the state under "fK5T04". A missing parent therefore throws in the same situations as before, only with a better text. When the climb goes further, the remembered name becomes the parent's key in the map. That key remains valid, because Enabled changes nothing in states_.

The search costs a pass over the whole table with a small dynamic-programming row for each name. That work happens only while an exception is being built, so a successful lookup still costs one search in the map. I see no reason to cache anything for a path that means the program is wrong. The comments on the row check and on the missing parent describe the old mechanism, so they have to change together with the code, and the comment at the top should say what the errors now contain.

A test should pin the type std::out_of_range together with the useful parts of each text. It can ask for "fk5t04" and look for "fK5T04" in the message, ask for a long nonsense name and expect no suggestion, and pass an empty name. For the rows, -1 and 8 should both throw with the grid's name and the given number, while 0 and 7 should still read back what SetCell stored. The missing parent is harder to reach, because the model always builds itself from the real table. A useful check there is that Enabled throws for none of the table's controls.

@@ -3,15 +3,93 @@
  * then read and changed through At, which throws std::out_of_range for an unknown name. Text and
  * lines are two forms of one content: setting either refreshes the other, while an added line
  * touches the lines alone. The file questions take their answers from the front of a queue.
+ * The messages of the exceptions are meant for the developer who mistyped something: they offer
+ * similar names, and give the grid with a bad row and the control with a missing parent.
  */
 #include "client/ControlModel.h"
 
 #include "client/ControlList.h"
 #include "client/TextLines.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 namespace client {
+
+namespace {
+
+// The most letters in which a suggested name may differ, and the most names suggested at once.
+constexpr std::size_t kMaxDistance = 2;
+constexpr std::size_t kMaxSuggestions = 3;
+
+char Lower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many letters to insert, remove or replace to turn `a` into `b`; letter case is ignored.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names of the control table nearest to `name`, in table order; none when all are too far.
+std::vector<std::string_view> NearNames(std::string_view name)
+{
+    // A short name may differ in fewer letters, or it would resemble every other short one.
+    std::size_t nearest = std::min(kMaxDistance, name.size() / 3);
+    std::vector<std::string_view> names;
+    for (const ControlSpec& spec : ControlList()) {
+        const std::size_t distance = NameDistance(name, spec.name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        if (names.size() < kMaxSuggestions)
+            names.push_back(spec.name);
+    }
+    return names;
+}
+
+// The error for an unknown name; `child` is the control that has it as its parent, if any.
+std::out_of_range NoControl(std::string_view name, std::string_view child = {})
+{
+    std::string text = "no control " + std::string(name.empty() ? "with an empty name" : name);
+    if (!child.empty())
+        text += ", the parent of " + std::string(child);
+    std::string suggestions;
+    for (const std::string_view candidate : NearNames(name))
+        suggestions += (suggestions.empty() ? "" : ", ") + std::string(candidate);
+    if (!suggestions.empty())
+        text += " (closest: " + suggestions + ")";
+    return std::out_of_range(text);
+}
+
+// `row` as an index into the `rows` cells of `grid`. A row outside them throws std::out_of_range
+// with the number as the caller gave it, also a negative one.
+std::size_t RowIndex(std::string_view grid, int row, std::size_t rows)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= rows)
+        throw std::out_of_range("no row " + std::to_string(row) + " in " + std::string(grid) +
+                                ", rows are 0 to " + std::to_string(rows - 1));
+    return static_cast<std::size_t>(row);
+}
+
+} // namespace
 
 ControlModel::ControlModel()
 {
@@ -31,7 +109,7 @@
 {
     const auto found = states_.find(name);
     if (found == states_.end())
-        throw std::out_of_range("no control " + std::string(name));
+        throw NoControl(name);
     return found->second;
 }
 
@@ -39,7 +117,7 @@
 {
     const auto found = states_.find(name);
     if (found == states_.end())
-        throw std::out_of_range("no control " + std::string(name));
+        throw NoControl(name);
     return found->second;
 }
 
@@ -106,14 +184,14 @@
 
 std::string ControlModel::Cell(std::string_view grid, int row) const
 {
-    // A row outside 0 to 7 throws std::out_of_range; a negative one turns into a huge index and is
-    // caught the same way.
-    return At(grid).cells.at(static_cast<std::size_t>(row));
+    const std::vector<std::string>& cells = At(grid).cells;
+    return cells[RowIndex(grid, row, cells.size())];
 }
 
 void ControlModel::SetCell(std::string_view grid, int row, const std::string& text)
 {
-    At(grid).cells.at(static_cast<std::size_t>(row)) = text;
+    std::vector<std::string>& cells = At(grid).cells;
+    cells[RowIndex(grid, row, cells.size())] = text;
 }
 
 // As a widget: enabled only while its page, its groups and the window are too.
@@ -121,12 +199,19 @@
 {
     // Climbs from the control through its parents and stops at the first disabled one. A control
     // with an empty parent sits in the window itself, whose own state, under "fK5T04", is asked
-    // last. A parent missing from the table would throw in At.
-    for (const State* state = &At(name);; state = &At(state->parent)) {
+    // last. A parent missing from the table throws with the name of the control that has it,
+    // since the caller never asked for that parent.
+    std::string_view child = name;
+    for (const State* state = &At(name);;) {
         if (!state->enabled)
             return false;
         if (state->parent.empty())
             return At("fK5T04").enabled;
+        const auto parent = states_.find(state->parent);
+        if (parent == states_.end())
+            throw NoControl(state->parent, child);
+        child = parent->first;
+        state = &parent->second;
     }
 }
 
